When a FLAC input is rejected because its data is damaged, the message only says after which sample the damage lies. The decoder tells us what kind of fault it met, such as a corrupt frame header or a frame that fails its checksum, but we throw that away. Someone with a broken file then cannot tell a few flipped bits from a stream that has lost its framing. When the decoder reports a fault, the damage message should go on to say in plain words what the first one was. The existing wording and sample position should stay.

The error callback in checkFlacDecodes receives a FLAC__StreamDecoderErrorStatus, but the parameter is unnamed and its value is dropped. The callback keeps two facts: that a fault occurred, in c.faulty, and how many samples had been decoded at the first one, in c.faultAt. The final message is built from faultAt alone, so every kind of damage reads the same apart from the number.

That loses something useful. A frame that does not match its checksum suggests altered bytes inside an otherwise well-formed stream, whereas lost synchronisation suggests that a stretch of data is missing or overwritten. A stream that uses reserved fields may not be damaged by accident at all and may come from an unusual encoder. The user would probably act differently in each case, and libFLAC has already made the distinction for us.

I keep the status beside faultAt in the Check struct and turn it into words only when the message is built. The callback records it under the same ! c.faulty test that guards faultAt, so the position and the kind always describe the same error. Recording the latest status instead would be wrong: one bad frame can probably cause further errors before decoding stops, and the message would then pair the first position with the kind of a later fault.

For the words I follow describeWavEncoding, which already maps a number to a readable name in a switch and falls back to showing the number. libFLAC probably offers its own status strings, but those are written for programmers and would look out of place in a sentence for the user. The new describeFlacFault takes an int and names four statuses: lost synchronisation, a bad frame header, a checksum mismatch and an unparseable stream. Later libFLAC releases define further statuses, and naming those enumerators would break the build against older headers, so they show as "decoder error" followed by the number.

Take a file whose first fault is a frame checksum mismatch after 8192 decoded samples. Today the callback sets faultAt to 8192 and the text given to fail is "the FLAC data is damaged after sample 8192". With the status kept, it becomes "the FLAC data is damaged after sample 8192: a frame does not match its checksum". If the decoder instead loses synchronisation before the first frame, today's text ends at "after sample 0", and the new text goes on with ": the decoder lost synchronisation".

There is one case where no kind can be given. The condition is check.faulty || ! decoded, so this branch is also entered when decoding fails although the error callback never ran. The stored status is then still its initial 0, which is also the value of the lost-synchronisation status, so printing it would invent a fault. I therefore append the description only when check.faulty is true, and the other case keeps the sentence it has now. The status needs no sentinel value, because faulty already says whether it means anything.

The new words come after the sample number, so anything that looks for the existing sentence within the message still finds it. A comparison against the whole text would fail, and whether any test does that still has to be checked. The header needs no change, since open returns a juce::Result and the extra detail travels in its error message. Which files are accepted does not change either, because the condition for entering this branch stays as it is.

A test should take a valid FLAC file with several frames and alter one of the two checksum bytes that end a frame in the middle. That leaves the frame itself parseable, so the message should give the sample count before that frame and the checksum wording. Flipping an arbitrary byte in the frame body is a weaker test, because it may surface as lost synchronisation instead. A second case could overwrite the start of a later frame and check only that some description follows the sample number, as the exact status probably depends on the libFLAC version.

@@ -48,6 +48,25 @@
                     return "format 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
             }
         }
+
+        // Says what a FLAC__StreamDecoderErrorStatus means. Later libFLAC releases add statuses
+        // that older headers do not declare, so any other shows as its number.
+        juce::String describeFlacFault (int status)
+        {
+            switch (status)
+            {
+                case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+                    return "the decoder lost synchronisation";
+                case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+                    return "a frame header is corrupt";
+                case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+                    return "a frame does not match its checksum";
+                case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+                    return "the stream uses reserved fields";
+                default:
+                    return "decoder error " + juce::String (status);
+            }
+        }
     }
 
     //==============================================================================
@@ -343,6 +362,7 @@
             Stream& stream;
             bool sawInfo = false, faulty = false, reachedEnd = false;
             FLAC__uint64 total = 0, decoded = 0, faultAt = 0;
+            int fault = 0; // the decoder's error status, meaningful only once faulty
         } check { *stream };
 
         const auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
@@ -380,12 +400,16 @@
             }
         };
 
-        const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+        const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
             auto& c = *static_cast<Check*> (data);
 
-            // Keeps the sample count of the first error only.
+            // Keeps the sample count and the status of the first error only, so that both describe
+            // the same fault.
             if (! c.faulty)
+            {
                 c.faultAt = c.decoded;
+                c.fault = (int) status;
+            }
 
             c.faulty = true;
         };
@@ -425,7 +449,15 @@
         // Reached only when the stream did not simply run out early, so the fault lies in the
         // data.
         if (check.faulty || ! decoded)
-            return fail ("the FLAC data is damaged after sample " + juce::String (check.faultAt));
+        {
+            auto problem = "the FLAC data is damaged after sample " + juce::String (check.faultAt);
+
+            // Decoding can also fail without an error being reported, which leaves no kind to name.
+            if (check.faulty)
+                problem += ": " + describeFlacFault (check.fault);
+
+            return fail (problem);
+        }
 
         if (! signatureMatches)
             return fail ("damaged: the decoded audio does not match the MD5 signature in its header");
